compute() spells out the formula calculation a second time. formula.h already holds the same steps in compute_on(), and its comment calls compute() the float form of that template. Yet compute() has its own summation orders, arithmetic and statement locations, so a correction to one can silently miss the other, and a single analysis would then differ from the same analysis in a batch. Please make the header's calculation the one that compute() gives. Atoms, totals, error numbers and reported lines must stay as they are, and the explanations of the halogen handling and the zero cases should remain in this file.

The body of compute() is a complete formula calculation: the oxide total, the oxygen that F and CL replace, the oxygen proportions, the oxygen sum in a fixed order, and the scaling to the wanted number of oxygens. formula.h has the same calculation as the template compute_on(), written for float or for Lanes. Its comment says that compute() is the float form. That is true of the numbers today, but only because two pieces of code happen to agree.

The duplication goes further than the arithmetic. kTotalOrder, kBeforeHalogens and kAfterHalogens are local arrays inside compute(), and the header has arrays of the same names and contents at namespace scope. The local ones hide the header's. If someone changes an order in formula.h, compute() goes on using its own and nothing complains. Single-precision addition depends on order, so the outcome would be a difference in the last bits between a single analysis and a batch, which is hard to trace.

The three statement locations have a more direct problem. kLineTotal, kLineFactor and kLineAtoms are defined here in tessera::formula, and formula.h defines the same three names in the same namespace. That is a second definition of each name in one translation unit, so the ones in this file have to go whatever happens to the body. The values are the same, 2050, 2080 and 2090, so the error handler keeps showing the same lines.

I considered removing only the constants and the local order arrays, so that the existing body would pick up the header's. That would fix the orders but leave the halogen term, the 0.421 and 0.226 weights and the scaling written twice. Present::compute is another candidate, since it promises the same bits, but it exists to skip absent oxides across a batch and would need a set of held flags that a single analysis has no use for. Calling compute_on<float>() directly is the simplest choice. BasicResult<float> is already what Result names, so the return type needs no conversion.

The results should match bit for bit, because compute_on() groups the operations exactly as the present body does. It adds the total in the same order, takes off o_f and then o_cl, adds the halogen pair as one term, and passes the running sum s into the last ordered_sum instead of adding a separate subtotal. The checks also come at the same points with the same locations, so when an input could fail in more than one place, the same failure is still raised first.

Take an analysis with 19 of F and nothing else, on 4 oxygens. The present lines give a total of 19, a proportion of 19 / 19 = 1 for F, an oxygen sum of 0.5, a factor of 8 and 8 atoms of F. The new call gives the same values through the same steps. For an analysis with every amount 0, the oxygen sum is 0, and both forms raise error 11 at line 2080. Asking for 0 oxygens on a non-empty analysis gives a factor of 0 and therefore 0 atoms in both.

The comments in the body carry knowledge that I do not want to lose with the code. The worked example of total_a and the explanation of the two zero cases describe what a caller of compute() receives, so they stay beside the call. The example in which 19 of F raises 4 oxygens to 4.5 depends on the divisor 19, so it belongs next to the F row of kTable. The opening comment of the file also has to change, because it says that compute() itself applies the factors in one pass; it should send the reader to compute_on() for the steps and their orders. The includes of framework/checked.h and elements/oxides.h can go as well, since nothing left in this file uses them directly and formula.h includes both.

One point still has to be checked when this is built. compute_on() names elements::Normalized and elements::on_oxygens with the value type as an explicit template argument, so elements/oxides.h must declare them in that form. That is a requirement of the header template itself, but compute() will now depend on its float instantiation too.

A test should pin the link between the two entry points: for several analyses, including ones with F, CL and H2O, each field of compute() should equal the corresponding field of compute_on<float>() exactly, without a tolerance. Fixed expected values are worth keeping beside that, because a comparison between the two can no longer catch a mistake in the shared steps. The F example above, the 0 oxygens case and the empty analysis with its error number and line cover the points where the behaviour is easiest to break.

@@ -1,21 +1,13 @@
 /*
  * Turns the oxide weight percents of one analysis into atoms on a chosen number of oxygens. The
- * table gives the factors that take an amount to oxygens and then to atoms, and compute() applies
- * them in one pass: weight totals, oxygens per oxide, their sum, and the scaling to the wanted
- * number. Sums run in fixed orders because single-precision addition depends on order. An overflow
- * or a zero oxygen sum leaves by exception, so a returned result is complete.
+ * table gives the factors that take an amount to oxygens and then to atoms. The steps themselves,
+ * with their fixed summation orders and the statement locations of their failures, are compute_on()
+ * in formula.h, which batches share; compute() is its float form, for one analysis. An overflow or
+ * a zero oxygen sum leaves by exception, so a returned result is complete.
  */
 #include "formula/formula.h"
 
-#include "framework/checked.h"
-#include "elements/oxides.h"
-
 namespace tessera::formula {
-
-// Statement locations of the computation, for the error handler.
-constexpr int kLineTotal = 2050;
-constexpr int kLineFactor = 2080;
-constexpr int kLineAtoms = 2090;
 
 const std::array<Oxide, kOxides> kTable = {{
     {"SIO2 ", 0.03328341f, 0, 0.5f, "SIO2    ##.###", "           SI  ##.###"},
@@ -40,42 +32,18 @@
     {"RB2O ", 0.0053493096f, 0, 2, "RB2O    ##.###", "           RB  ##.###"},
     {"CS2O ", 0.0035483642f, 0, 2, "CS2O    ##.###", "           CS  ##.###"},
     {"H2O  ", 0, 18, 2, "H2O+    ##.###", "           OH  ##.###"},
+    // F and CL count as half an oxygen in the oxygen sum: with 4 oxygens from the oxides, 19 of F
+    // adds 0.5 and makes 4.5.
     {"F    ", 0, 19, 1, "F       ##.###", "           F   ##.###"},
     {"CL   ", 0.028208744f, 0, 1, "CL      ##.###", "           CL  ##.###"},
 }};
 
 Result compute(const std::array<float, kOxides>& a, float oxygens) {
-  Result r;
-  // The oxide total, in its own order (not the printed one).
-  constexpr Index kTotalOrder[] = {SIO2, TIO2, AL2O3, CR2O3, FE2O3, FEO,  NIO, MNO,  MGO, CAO, NA2O, K2O,
-                                   P2O5, ZRO2, ZNO,  SNO2,  LI2O,  BAO,  SRO, RB2O, CS2O, H2O, F,    CL};
-  r.total = checked::finite(elements::ordered_sum(a, kTotalOrder), kLineTotal);
   // Oxide percentages count oxygen that F and CL replace, so its weight is taken off again in
-  // total_a: 1 of F and 1 of CL give 2 - 0.421 - 0.226 = 1.353.
-  r.o_f = a[F] * 0.421f;
-  r.o_cl = a[CL] * 0.226f;
-  r.total_a = checked::finite((r.total - r.o_f) - r.o_cl, kLineTotal);
-
-  const std::array<float, kOxides> eq = elements::oxygen_proportions(a, kTable);
-
-  // Oxygen sum in four continuing steps; F and CL count as half an oxygen.
-  constexpr Index kBeforeHalogens[] = {SIO2, AL2O3, TIO2, CR2O3, FE2O3, FEO, MNO, MGO,
-                                       ZNO,  ZRO2,  CAO,  NA2O,  K2O,   LI2O, H2O};
-  constexpr Index kAfterHalogens[] = {NIO, SNO2, RB2O, CS2O, BAO, SRO, P2O5};
-  float s = elements::ordered_sum(eq, kBeforeHalogens);
-  // The halogen pair is added as one term, so it rounds once before joining the sum. With 4
-  // oxygens from the oxides, 19 of F adds 0.5 and makes 4.5.
-  s = s + (0.5f * eq[F] + 0.5f * eq[CL]);
-  // Passing s in continues the running sum; adding a separate subtotal could round differently.
-  s = elements::ordered_sum(eq, kAfterHalogens, s);
-  r.oxygen_sum = checked::finite(s, kLineFactor);
-
-  // The factor is oxygens / s, so asking for 0 oxygens gives 0 atoms, while an empty analysis
-  // divides by zero and is reported at kLineFactor.
-  const elements::Normalized<kOxides> n = elements::on_oxygens(oxygens, s, eq, kTable, kLineFactor, kLineAtoms);
-  r.factor = n.factor;
-  r.atoms = n.atoms;
-  return r;
+  // total_a: 1 of F and 1 of CL give 2 - 0.421 - 0.226 = 1.353. The factor is oxygens / oxygen_sum,
+  // so asking for 0 oxygens gives 0 atoms, while an empty analysis divides by zero and is reported
+  // at kLineFactor.
+  return compute_on<float>(a, oxygens);
 }
 
 }  // namespace tessera::formula
